The widget tests say little about windows whose content scale is not 1, and nothing here checks widget sizes at a fractional scale. A label, title bar, button or probe rectangle that ignored the scale could pass at scale 1 and still be wrong on a high-resolution display. Please cover label size, inset and spacer placement, the title bar with its navigation button and icon, the text button's inset, and the reported probe rectangles at scales 1, 1.5 and 2. The navigation button should also be shown to take clicks across its scaled width and not beyond it.

The toolkit expresses lengths in dp and text sizes in sp, and `Metric` multiplies both by the window's content scale and rounds to whole pixels. At scale 1 that multiplication does nothing, so a widget that uses a dp number directly as pixels gives the same result as one that converts it. A test that runs only at scale 1 therefore cannot tell a correct widget from one that forgot the conversion. That is the gap I want to close for the widgets whose sizes are documented in dp or sp.

The tests next to the places I am touching show the pattern. The existing app bar and probe tests create a plain `Headless h;`, whose default scale is 1, and the ellipsis test passes 1 explicitly. The last check before the list test expects `Size{80, 120}`, which is a total size and says nothing about where a child ends up. No check in these places uses a scale between 1 and 2.

I choose three scales: 1, 1.5 and 2. Scale 1 stays in the set so that each new test also states the base case. Scale 2 is the common high-resolution value, and 1.5 is the case where a mistake such as converting the scale to an integer shows up, because 1.5 would become 1. They live in one array, `kScales`, since five tests loop over the same values and should not drift apart.

Fractional scales bring rounding with them, and I do not want the tests to fix rounding rules that nobody has stated. An inset of 15 dp at 1.5 is 22.5 pixels, and the total then depends on whether each side is rounded or the sum is. So I pick lengths that are whole pixels at all three scales: 10, 20 and 30 dp, the 56 dp bar, the 24 dp icon, and the button's 10 and 12 dp insets. The expected values can then be written as `int(10 * scale)` without hiding any rounding, and the comment on `kScales` records that condition for whoever adds a case.

Text is the exception, because font metrics do not land on whole pixels. For the label I compare against the size measured at scale 1, which is the first entry of `kScales`. The height may differ from the scaled height by 2 pixels, which leaves room for rounding a line to whole pixels at both scales. The width may differ by an eighth, since glyph advances may be rounded one by one. Both tolerances are far smaller than the error of a label that ignores the scale: at 2 its width would be half of what is expected. I also assert that the base height is above 10, so that an empty measurement cannot satisfy the comparison.

For insets and spacers I want the position as well as the size. The new flex test puts a 30 dp spacer above a `Box` of 100 by 20 pixels, inside a uniform inset of 10 dp. `Box` works in pixels on purpose, so its own size must not change while everything around it does. At scale 1 the box is painted at (10, 40), and the whole is 120 by 70. At 1.5 it is painted at (15, 60), and the whole is 130 by 95. An implementation that scaled the total but painted the child at the unscaled offset would pass a pure size check and fail this one.

The app bar has the most to lose. Its height is 56 dp and its icon 24 dp, both available as `AppBar::kHeight` and `AppBar::kIconSize`, so the test derives its expectations from those constants. At 1.5 the bar must be 800 by 84 and the navigation button 84 by 84. At 2 the side is 112. If the button's rectangle stayed at 56 pixels, nothing at scale 1 would notice, yet on a denser display the user would see a large button of which only a corner responds.

That is why the test also clicks. It clicks 4 pixels inside the button's right edge, then 4 pixels outside it, at half the bar's height. At 1.5 these are the points (80, 42) and (88, 42), and the first lies well beyond a 56 pixel target. The input queue takes positions without any scale, and widget rectangles are in window pixels, so both share one coordinate system and the test needs no conversion. The first click must be handed out and the second must not.

The icon needs a check of its own, because a 24 pixel texture stretched to 36 pixels would have the right rectangle and look blurred. The host keeps icon textures in a map, with the icon, width, height and colour apparently forming the key. After a frame, the test asks `iconTexture` for the icon at the scaled size in the contrast foreground and then expects exactly one live texture. If the bar had rasterised the icon at another size, the request would upload a second texture and the count would be 2. This rests on the icon being rasterised at exactly its scaled size, which is probably so given that the layout is declared as a square of `sizeDp` on each side.

For the button I compare its natural size with that of a 14 sp label holding the same text, measured in the same frame and under the same constraints. The difference is the inset alone: 24 by 20 pixels at scale 1, 36 by 30 at 1.5, and 48 by 40 at 2. Measuring the text at the same scale removes the font from the comparison, so this check can be exact where the label test cannot.

The probe exists so that a test driver knows where to click, which makes its unit important. Its rectangles are in window pixels, not in dp. The new test places a named click target in an inset of 10 dp at the top and 20 dp at the left and compares the complete printed line. At 2 that line reads `probe widget=login x=40 y=20 w=80 h=30`. Using different values for the two sides also catches an exchange of x and y.

I considered turning the existing tests into loops over the scales instead. That would re-indent long bodies, and several of them click at fixed pixel positions or count vertices, which are statements about one particular window. Separate tests leave those checks untouched and give a failure a name that points at scaling. A parameterised fixture would also work, but for five short tests a loop with `SCOPED_TRACE(scale)` tells me just as well which scale failed.

Each iteration creates its own `Headless` inside the loop, so only one ImGui context is alive at a time. Keeping a second one alive next to the first could leave the wrong context current, and I do not want these tests to depend on how the host handles that. The widgets with state, such as the app bar and the click targets, are also created per iteration, so no click or rectangle carries over from one scale to the next.

The cost is a font atlas built three times in each of the five tests, which I accept because real glyph metrics are what the label and button checks are about. No production behaviour changes, and no existing expectation is altered. What the new tests pin down is that dp and sp lengths follow the scale, that pixel sizes do not, and that the clickable area follows what is laid out.

@@ -23,6 +23,10 @@
 using testing::Headless;
 
 Theme theme;
+
+// The content scales of the tests about scaled sizes: a plain window, a fractional scale and
+// a high-resolution one. The dp lengths in those tests are whole pixels at each of them.
+const float kScales[] = {1, 1.5f, 2};
 
 // A fixed-size box that records where it was painted.
 struct Box {
@@ -124,6 +128,24 @@
     maxX = std::max(maxX, v.pos.x);
   }
   EXPECT_NEAR((minX + maxX) / 2, 200, 3);
+}
+
+TEST(Label, GrowsWithTheContentScale) {
+  Label l = label(theme, 16, "Enter the code to sign in.");
+  Size base;  // at scale 1, the first
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Headless h({800, 600}, scale);
+    Dimensions d;
+    h.frame([&](const Context& gtx) {
+      d = l.layout(gtx.measure().withConstraints(Constraints::loose({4000, 2000})));
+    });
+    if (scale == 1) base = d.size;
+    ASSERT_GT(base.h, 10);
+    // Lines and glyph advances may be rounded to whole pixels at each scale.
+    EXPECT_NEAR(d.size.h, scale * base.h, 2);
+    EXPECT_NEAR(d.size.w, scale * base.w, scale * base.w / 8);
+  }
 }
 
 TEST(Label, EllipsisDrawsTheTruncatorOnOneLine) {
@@ -511,6 +533,29 @@
   EXPECT_EQ(d.size, (Size{80, 120}));
 }
 
+// Insets and spacers are in dp; a child keeps the pixels it asks for.
+TEST(Flex, ScaledInsetsAndSpacersPlaceTheChildren) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Headless h({800, 600}, scale);
+    std::vector<Rect> painted;
+    Dimensions d;
+    h.frame([&](const Context& gtx) {
+      d = uniformInset(10).layout(gtx.withConstraints(Constraints::loose({800, 600})), [&](const Context& g) {
+        return Flex{Axis::Vertical}.layout(g, {
+                                                  rigid([](const Context& g) {
+                                                    return Spacer{0, 30}.layout(g);
+                                                  }),
+                                                  rigid(Box{{100, 20}, &painted}),
+                                              });
+      });
+    });
+    EXPECT_EQ(d.size, (Size{100 + int(20 * scale), 20 + int(50 * scale)}));
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (Rect{int(10 * scale), int(40 * scale), 100, 20}));
+  }
+}
+
 TEST(List, ScrollsAndPaintsOnlyVisibleRows) {
   Headless h;
   List list;
@@ -568,6 +613,36 @@
   EXPECT_EQ(dl->VtxBuffer[3 * mesh].col & 0xffffff, 0xffffffu);
 }
 
+TEST(AppBar, BarButtonAndIconFollowTheContentScale) {
+  auto icon = Icon::fromIconVG(backIconData());
+  ASSERT_TRUE(icon);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Headless h({800, 600}, scale);
+    AppBar bar("back");
+    bar.setNavigationIcon(&*icon);
+    Dimensions d;
+    auto layout = [&](const Context& gtx) {
+      d = bar.layout(gtx.withConstraints({{800, 0}, {800, 600}}), theme, "Account");
+    };
+    h.frame(layout);
+    const int side = int(AppBar::kHeight * scale), iconPx = int(AppBar::kIconSize * scale);
+    EXPECT_EQ(d.size, (Size{800, side}));
+    EXPECT_EQ(bar.navigation().lastRect(), (Rect{0, 0, side, side}));
+    // The icon at its scaled size is the texture that the bar drew, not a second one.
+    h.host().iconTexture(*icon, iconPx, iconPx, theme.palette.contrastFg);
+    EXPECT_EQ(h.textures().live(), 1u);
+
+    // The button takes clicks up to its scaled edge and not beyond it.
+    h.queueClick(float(side - 4), float(side / 2));
+    h.settle(layout);
+    EXPECT_TRUE(bar.navigationClicked());
+    h.queueClick(float(side + 4), float(side / 2));
+    h.settle(layout);
+    EXPECT_FALSE(bar.navigationClicked());
+  }
+}
+
 TEST(AppBar, FullWidthBarWithNavigationButtonAndIcon) {
   Headless h;
   auto icon = Icon::fromIconVG(backIconData());
@@ -617,6 +692,21 @@
   EXPECT_EQ(natural.size.h, t.size.h + 20);
   EXPECT_EQ(stretched.size.w, 300);
   EXPECT_EQ(c.lastRect().w, 300);
+}
+
+TEST(Button, TextInsetFollowsTheContentScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Headless h({800, 600}, scale);
+    Clickable c("got");
+    Dimensions d, t;
+    h.frame([&](const Context& gtx) {
+      Context loose = gtx.measure().withConstraints(Constraints::loose({800, 600}));
+      d = button(theme, c, "Got").layout(loose);
+      t = label(theme, 14, "Got").layout(loose);
+    });
+    EXPECT_EQ(d.size, (Size{t.size.w + int(24 * scale), t.size.h + int(20 * scale)}));
+  }
 }
 
 TEST(Probe, NamedTargetsAreReportedWhenTheLayoutChanges) {
@@ -654,6 +744,22 @@
   h.frame(layout);
   EXPECT_TRUE(h.host().probeChanged());
   EXPECT_EQ(h.host().probe()[1].rect.y, eh + 10);
+}
+
+// A driver clicks where the probe says, so its rectangles are window pixels, not dp.
+TEST(Probe, RectanglesAreWindowPixelsAtAnyContentScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Headless h({800, 600}, scale);
+    Clickable a("login");
+    h.frame([&](const Context& gtx) {
+      Inset{10, 0, 0, 20}.layout(gtx.withConstraints(Constraints::loose(gtx.constraints.max)), [&](const Context& g) {
+        return a.layout(g, Box{{80, 30}});
+      });
+    });
+    EXPECT_EQ(probeText(h.host().probe()),
+              util::sprintf("probe widget=login x=%d y=%d w=80 h=30\n", int(20 * scale), int(10 * scale)));
+  }
 }
 
 // The libraries are shared by every program; only programs linked with probe_on.cpp print.
